The command-line tests for card and history leave gaps. A vehicle whose company and ambit rows are lost is not run through either command, nor is the one with a blank plate. The history command is not tried on a chassis containing a parenthesis, or without a database, and its bus run checks neither for a stray CR nor for a silent error stream.

Please cover these cases, and check that the part of a key before its parenthesis finds no vehicle. Scripts read this output, so a regression in either command should fail a test.

The fixture builds a register with several awkward vehicles, but the command-line tests use only some of them. TheChassisIsTakenWhole runs card on ParenChassis and stops there, and WithoutADatabaseItRefuses passes only "card" to runProgram. The history test checks the exit status and the text of BusChassis, yet it says nothing about the error stream of that run or about a CR left in its output. I want history held to the same standard as card, and the remaining vehicles run through both commands.

The most interesting missing vehicle is OrphanChassis. The register setup deletes its company and ambit rows with the relations switched off, so it stands for an old or damaged register. The card has fixed names for that situation, UnknownCompanyName and UnknownAmbitName. The history behaves differently by its own description: when the rows of storia have a company or ambit without a name, only the "Telaio: " line remains. A script calling both commands on such a vehicle gets two quite different answers, and both deserve a check.

Each of these cases needs the same five steps: run the command, expect exit status 0, expect an empty error stream, compare the output with the library's text, and expect no CR. Writing that out for each vehicle and command would bury the part that differs. I therefore put the steps in a fixture member, printedText, which takes the command name, a reports::ComposeCard and the chassis, and returns the output for further checks. ComposeCard already exists as the common type of VehicleCardText and VehicleHistoryText, so I need no second type for this.

The comparison has one trap. The existing test for a missing chassis notes that the card's text has no line feed at its end and that the console adds one. A plain withLineFeeds comparison is right for BusChassis, but it fails for a text that ends without a line feed. I could have printedText skip the comparison for those texts, but then the shortest outputs would be the least checked. Instead asPrinted applies withLineFeeds and appends one '\n' only when the text does not already end with one.

The key "FIAT" shows the difference. VehicleCardText returns VehicleNotAvailableText for it, which withLineFeeds turns into "\n\nInformazioni non disponibili", while the program prints "\n\nInformazioni non disponibili\n". Comparing those two would fail on the last byte. With asPrinted the expected text gains that final '\n' and the two agree. A text that already ends with a line feed passes through asPrinted without a second one, so an extra blank line at the end of the output would still be caught.

"FIAT" is also a useful input for its own sake. The present check finds "\nTelaio: FIAT(A\n" in the card, which proves that the whole key is accepted. It does not prove that the part before the parenthesis is refused. The register holds no vehicle with the chassis "FIAT", so card must say that no information is available and history must print just "Telaio: FIAT\n". If one of the commands ever matched on a prefix, these two expectations would fail.

For OrphanChassis I state literal facts besides the library comparison. Comparing only with the library would let the program and the library go wrong together. So the card must contain both unknown names and the line "Telaio: ZFA0000000000004", and the history must be exactly "Telaio: ZFA0000000000004\n". I search for the two names instead of fixing the whole heading, because the names are declared constants and their place in the card is already covered by the library comparison.

BlankPlateChassis and QuietChassis go through a short loop over both commands. For them I check only that the chassis is named, on top of what printedText verifies. I do not spell out how a blank plate is printed, since that is a matter for tests of the report itself. The history search leaves out the line ending after the chassis, because the chassis is what matters there. SCOPED_TRACE in printedText puts the command and the chassis into any failure message raised within that member, so a failure of its checks inside the loop can be traced to its vehicle.

In WithoutADatabaseItRefuses I run the same three expectations for "card" and "history": exit status 1, empty standard output and a message on the error stream. The settings path still points at nessuna.ini, which is not created, so neither command has a register to open. History most probably shares the refusal with card, and this test makes sure that it stays so. I leave the wording of the message free, as the present test does, and print the command name when the exit status is wrong.

The explicit search for '\r' in the history test is not redundant. The comparison there is made against the library's text after withLineFeeds, which removes a CR only as part of a CR LF pair. A lone CR produced by the library would therefore appear on both sides and go unnoticed. The separate check catches it, and the check of run.err makes sure that a successful history prints no warnings. No existing expectation is dropped or loosened.

@@ -21,6 +21,14 @@
   return text;
 }
 
+// A card or history text as the console shows it: with line feeds, and with one at its end when the
+// text brings none of its own.
+std::string asPrinted(const std::string& text) {
+  std::string lines = withLineFeeds(text);
+  if (!lines.ends_with('\n')) lines += '\n';
+  return lines;
+}
+
 // The database path, the test folder dir, the connection and the chassis keys used below come from
 // the base fixture.
 class CardCommandsTest : public VehicleCardRegisterTest {
@@ -31,6 +39,19 @@
     std::vector<std::string> all = {"--db", path};
     all.insert(all.end(), args.begin(), args.end());
     return runProgram(VELTRA_CLI_PATH, all, {"VELTRA_SETTINGS=" + dir.file("veltra.ini")});
+  }
+
+  // Runs command on chassis, expects a clean end and the text compose builds on the same register,
+  // and gives back the output for further checks.
+  std::string printedText(const std::string& command, reports::ComposeCard compose,
+                          const std::string& chassis) {
+    SCOPED_TRACE(command + " " + chassis);
+    const auto run = cli({command, chassis});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(run.out, asPrinted(compose(*connection, chassis)));
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    return run.out;
   }
 };
 
@@ -63,7 +84,9 @@
 TEST_P(CardCommandsTest, HistoryIsTheDialogsTextWithLineFeeds) {
   const auto run = cli({"history", BusChassis});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
   EXPECT_EQ(run.out, withLineFeeds(reports::VehicleHistoryText(*connection, BusChassis)));
+  EXPECT_EQ(run.out.find('\r'), std::string::npos);
   // "Data comunicazione" is followed by its date with no separator, and communications are split
   // by blank lines.
   EXPECT_NE(run.out.find("\nData comunicazione10/06/2024\n\n\nData comunicazione10/09/2024\n\n"
@@ -72,6 +95,25 @@
       << run.out;
   // A chassis with no changes recorded prints only its Telaio line.
   EXPECT_EQ(cli({"history", QuietChassis}).out, "Telaio: ZFA0000000000005\n");
+}
+
+TEST_P(CardCommandsTest, ALostCompanyAndAmbitAreToldInTheCardOnly) {
+  const std::string card = printedText("card", reports::VehicleCardText, OrphanChassis);
+  EXPECT_NE(card.find(reports::UnknownCompanyName), std::string::npos) << card;
+  EXPECT_NE(card.find(reports::UnknownAmbitName), std::string::npos) << card;
+  EXPECT_NE(card.find("\nTelaio: ZFA0000000000004\n"), std::string::npos) << card;
+  // The history leaves out the rows whose company or ambit has no name.
+  EXPECT_EQ(printedText("history", reports::VehicleHistoryText, OrphanChassis),
+            "Telaio: ZFA0000000000004\n");
+}
+
+TEST_P(CardCommandsTest, ABlankPlateOrAnEmptyHistoryStillPrints) {
+  for (const std::string chassis : {BlankPlateChassis, QuietChassis}) {
+    const std::string card = printedText("card", reports::VehicleCardText, chassis);
+    EXPECT_NE(card.find("\nTelaio: " + chassis + "\n"), std::string::npos) << card;
+    const std::string history = printedText("history", reports::VehicleHistoryText, chassis);
+    EXPECT_NE(history.find("Telaio: " + chassis), std::string::npos) << history;
+  }
 }
 
 TEST_P(CardCommandsTest, AChassisNotInBusIsNotAvailable) {
@@ -90,6 +132,12 @@
   EXPECT_EQ(run.exitStatus, 0);
   // The key is printed whole, parenthesis included.
   EXPECT_NE(run.out.find("\nTelaio: FIAT(A\n"), std::string::npos) << run.out;
+  const std::string history = printedText("history", reports::VehicleHistoryText, ParenChassis);
+  EXPECT_NE(history.find("Telaio: FIAT(A"), std::string::npos) << history;
+  // What stands before the parenthesis is no chassis of the register.
+  EXPECT_EQ(printedText("card", reports::VehicleCardText, "FIAT"),
+            "\n\nInformazioni non disponibili\n");
+  EXPECT_EQ(printedText("history", reports::VehicleHistoryText, "FIAT"), "Telaio: FIAT\n");
 }
 
 TEST_P(CardCommandsTest, OneChassisExactly) {
@@ -106,13 +154,15 @@
 }
 
 TEST_P(CardCommandsTest, WithoutADatabaseItRefuses) {
-  // With no --db and a settings file that is never created, the command exits 1, prints nothing on
-  // standard output and writes a message on the error stream.
-  const auto run = runProgram(VELTRA_CLI_PATH, {"card", BusChassis},
-                              {"VELTRA_SETTINGS=" + dir.file("nessuna.ini")});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_FALSE(run.err.empty());
+  // With no --db and a settings file that is never created, both commands exit 1, print nothing on
+  // standard output and write a message on the error stream.
+  for (const std::string command : {"card", "history"}) {
+    const auto run = runProgram(VELTRA_CLI_PATH, {command, BusChassis},
+                                {"VELTRA_SETTINGS=" + dir.file("nessuna.ini")});
+    EXPECT_EQ(run.exitStatus, 1) << command;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty()) << command;
+  }
 }
 
 }  // namespace
